When the report tests fail because a child process goes wrong, the failure says almost nothing. A program that cannot start, times out or crashes should have its reason printed. A non-zero exit from pdftotext should be reported too. Where a report is expected to succeed, a failing exit code should appear together with the program's error output, so the cause is clear from the test log.

The helper run() starts SOVA_CLI and, if waitForFinished(60000) returns false, hands back a default Run: exitCode is -1 and both byte arrays are empty. A wrong path and a hung process therefore look the same, and whatever a hung process has already written is lost. run() also never looks at exitStatus(), although Qt gives exitCode() a meaning only after a normal exit, so a crash is passed on as if it were an ordinary code. pdfText() is quieter still, because it ignores the result of waitForFinished(30000), the exit code and the error output.

The two success checks add to this. QCOMPARE(r.exitCode, 0) prints the two numbers, but r.err, where the program probably explains itself, stays unprinted. Suppose the command exits with 2 and writes "cannot write file" to its error output. Today the log shows 2 against 0 and nothing more. With the new check it shows "exit code 2, stderr: cannot write file". Suppose instead that SOVA_CLI names a file that does not exist. Today the result is a bare -1. Afterwards it is still -1, but a warning with the program's path and QProcess::errorString() comes first.

Both helpers do the same work, so I put it into one function, runProgram(), which takes the program, its arguments and the timeout. The limits stay at 60000 and 30000 milliseconds. I set exitCode only after a normal exit, so -1 comes to mean that there is no usable code, whether the cause is a failed start, a timeout or a crash. I send the reason through qWarning() and do not place it in Run::err, because tests search err for the command's own messages, and harness text there could satisfy such a search by accident. The warning also serves the runs that expect a refusal, with no change to their checks.

pdfText() returns a QString, so it cannot use QVERIFY2, which returns without a value. A warning for any exit code other than 0 suits it better: if pdftotext rejects a damaged file, the log shows its code and its error output just before text.contains() fails on the missing text. The function still returns whatever was written to standard output, so a run that passes today keeps passing. For the two success checks I use QVERIFY2 with a short text from Run that includes the exit code, since QVERIFY2 would not print that number by itself.

The condition under test remains an exit code of 0, so no check becomes weaker. When the error output is empty, the message still carries the code. A process that times out is still ended by the QProcess destructor, as it is now, and its partial output is now kept for the message. No new test case is needed, because the change concerns what a failure reports. Pointing SOVA_CLI at a missing path by hand is enough to confirm the start message.

@@ -19,28 +19,38 @@
 }
 
 struct Run {
-  int exitCode = -1;
+  int exitCode = -1; // stays -1 when the program did not end normally
   QByteArray out, err;
+  QByteArray report() const {
+    return "exit code " + QByteArray::number(exitCode) + ", stderr: " + err;
+  }
 };
 
-Run run(const QStringList &args) {
+// Runs a program to its end. A failed start, a timeout or a crash is told as a
+// warning, so that err holds only what the program itself wrote.
+Run runProgram(const QString &program, const QStringList &args, int timeoutMs) {
   QProcess p;
-  p.start(QStringLiteral(SOVA_CLI), QStringList{QStringLiteral("report")} + args);
+  p.start(program, args);
   Run r;
-  if (!p.waitForFinished(60000))
-    return r;
-  r.exitCode = p.exitCode();
+  if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit)
+    r.exitCode = p.exitCode();
+  else
+    qWarning("%s: %s", qPrintable(program), qPrintable(p.errorString()));
   r.out = p.readAllStandardOutput();
   r.err = p.readAllStandardError();
   return r;
 }
 
+Run run(const QStringList &args) {
+  return runProgram(QStringLiteral(SOVA_CLI), QStringList{QStringLiteral("report")} + args, 60000);
+}
+
 QString pdfText(const QString &path) {
-  QProcess p;
-  p.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
-          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  const Run r = runProgram(QStandardPaths::findExecutable(QStringLiteral("pdftotext")),
+                           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, 30000);
+  if (r.exitCode != 0)
+    qWarning("pdftotext: %s", r.report().constData());
+  return QString::fromUtf8(r.out);
 }
 
 // Every section on, detailed, with the treatment record.
@@ -66,7 +76,7 @@
                      QStringLiteral("--name"), QStringLiteral("王小明"), QStringLiteral("--number"),
                      QStringLiteral("A-001"), QStringLiteral("--options"), QString::fromLatin1(kAllSections),
                      QStringLiteral("--data-dir"), f.dir.path(), QStringLiteral("--pdf"), pdf});
-  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.exitCode == 0, r.report().constData());
   const QJsonObject o = QJsonDocument::fromJson(r.out).object();
   QCOMPARE(o.value(QStringLiteral("pdf")).toString(), QFileInfo(pdf).absoluteFilePath());
   QVERIFY(o.value(QStringLiteral("pages")).toInt() >= 3);
@@ -103,7 +113,7 @@
   const Run r = run({QStringLiteral("--mkey"), QString::number(key), QStringLiteral("--options"),
                      QString::fromLatin1(kAllSections), QStringLiteral("--data-dir"), f.dir.path(),
                      QStringLiteral("--pdf"), pdf});
-  QCOMPARE(r.exitCode, 0);
+  QVERIFY2(r.exitCode == 0, r.report().constData());
   if (!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
     const QString text = pdfText(pdf);
     QVERIFY(text.contains(QStringLiteral("林美华")));
